The code that builds the NFC-e QR code address, the consultation address and the contingency key repeats its own rules. The QR code version is tested in three places for one address, and the lookup of the adjusted version is written twice. Fixed-width zero filling is finished by hand at each use, and the check digit routine returns a flag that its caller ignores. A correction can easily reach one copy and miss another, and any mismatch makes the hash wrong. State each rule once, and keep the resulting addresses, keys and errors exactly as they are.

GetURLQRCode compares versaoQR with veqr200 three times: once to choose how the token is written, once to build parametros, and once to choose the return statement. Each version of the address is therefore spread over three separate decisions. To see what the older form looks like, I have to collect the else side of each one.

The hash makes this more than a matter of taste. It is taken over parametros, idTokenTexto and the CSC, and then both return statements write parametros and idTokenTexto again. The present comment has to warn that the two must match. If the token is appended to parametros before hashing, the hashed text and the printed text are the same variable, and the warning describes something that the code already guarantees.

So I want a single branch on the version. Each side sets three strings: the address opened for parameters, the parameters ending in the token, and the text that introduces the hash. After the branch there is one hash and one return. I considered two separate functions, one per version, but they would need most of the same arguments, and the hash rule would again exist twice or need a third function.

The separator rules look alike but are not the same. Version 2 searches urlBase for "?p=" and adds nothing when it is there. The older form searches for "?" and adds "&" when it is there. A small function with the marker and the alternative as arguments covers both. For a base ending in "?p=", version 2 appends chave directly, today and afterwards. For a base that already has a "?" and another parameter, the older form continues with "&chNFe=" in both cases.

The token keeps its two spellings. With idToken equal to 1, version 2 writes "1" and the older form writes "000001", because the remainder modulo 1000000 is padded to six digits. Moving these expressions into the branch changes where they are written, not what they give. The CSC still enters only the argument of Sha1Digest and never the returned address.

The version adjustment and the address lookup also appear in both GetURLQRCode and GetURLConsultaNFCe. The two differ only in the service name, and a comment in the second one asks that they stay aligned. I put the adjustment in one local function and the lookup in another. GetURLQRCode needs the version for its own branch, so a single function returning only the address would not be enough.

These can be free functions in the unnamed namespace that take the component by reference, so the class declaration does not change. They use only public members. The call to LerURLDeParams goes through the reference, and since that method is virtual, a derived component that replaces it still gets the call. The tests compare the consultation address with a value held by their component object, so they probably depend on exactly that. The check for a missing CSC or token stays ahead of the lookup, so the same error still comes first.

For hexadecimal text, the present lines convert the date and the digest, then test the state and lower both. One function that takes the bytes and the state code can do the whole job. A ':' in the date becomes "3A" for state 33 and "3a" for state 35, as now. The date is still formatted for version 2 even though that form does not use it. Moving that call into the older branch would be tidier, but it could change which inputs raise an error, and I do not want that in a refactoring.

In the contingency key, PreencherZerosEsquerda leaves longer text uncut, and its comment tells callers to take a substring themselves. The callers that build the key do so, two keeping the start of the text and one keeping the end. I prefer two functions that return the exact width and differ in which end they keep. The municipality code 3550308 still gives "35", an 11-digit document "12345678909" still gives "00012345678909", and a total of 1234.56 still gives "00000000123456". PadLeft in the shared text routines has a similar contract, but it counts characters rather than bytes, so I keep the byte-based version.

The recipient abroad is tested twice, once for the state digits and once for the document. I start with "99" and an empty document and fill both in under one condition when the recipient is not abroad. An empty document padded to 14 is the same run of 14 zeros that the present code writes explicitly. The two flags for ICMS and ST are the same expression on different amounts, so they share one function that gives "1" for a non-zero amount and "2" for zero.

CalculateContingencyKeyDigit returns whether the text had 35 digits and passes the digit through a reference. Its only caller here drops the boolean. Returning the digit itself is simpler. The 35 weights are also a written-out form of the rule in their comment, and 2 + (34 - i) % 8 gives them directly: index 0 gives 4, index 2 gives 2, index 3 gives 9 and index 34 gives 2. With the table gone, the array header has no use here.

One detail must survive: the weights are tied to the position from the left. A formatted document such as "12.345.678/0001-95" is cut to "12.345.678/000", which has three characters that are not digits, so the sum sees only 32 digits. The present code still starts those with weight 4. Computing the weight from the actual length would align them differently and change the printed digit, so the formula uses the fixed 35 positions. I am not adding validation for that case, because it would change the result.

A full example checks the key. Take a recipient abroad, an emission type that falls to the default "0", a total of 100.00, no ICMS, no ST and day 5. The present lines give "99", "0", 14 zeros, "00000000010000", "22" and "05". The weighted sum is 36 + 27 + 2 + 10 + 8 + 10 = 93, the remainder modulo 11 is 5, and the digit is 6. The new lines form the same 35 digits, compute the same weights and append the same 6.

Tests should pin complete strings rather than pieces. For the key, that means a domestic recipient, a recipient abroad, a document with punctuation and a remainder of 0 or 1. For the address, it means both forms, a base with and without its marker, a key whose 35th digit is 9, and one state on each side of the letter-case rule. Recomputing the hash from the printed parameters plus the CSC would confirm the property that this change makes structural.

@@ -2,7 +2,6 @@
 // DANFE prints for documents issued in contingency.
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "fiscal/codes/math_utils.h"
@@ -22,20 +21,28 @@
 
 constexpr std::string_view kModeloNFCe = "NFCe";
 
-std::string Minusculas(std::string texto) {
-  // tolower needs an unsigned char value; a negative char would be undefined behaviour.
-  std::transform(texto.begin(), texto.end(), texto.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return texto;
-}
-
-// These states read the hexadecimal date and digest in lower case.
-bool HexMinusculo(int CUF) { return CUF == 35 || CUF == 41 || CUF == 50; }
-
-// Longer text comes back uncut, so callers that need an exact width also take a substring.
-std::string PreencherZerosEsquerda(std::string texto, std::size_t largura) {
+// Two hexadecimal digits per byte, in the letter case that the state reads.
+std::string HexParaUF(std::string_view bytes, int CUF) {
+  std::string hex = BytesToHex(bytes);
+  // These states read the hexadecimal date and digest in lower case.
+  if (CUF == 35 || CUF == 41 || CUF == 50) {
+    // tolower needs an unsigned char value; a negative char would be undefined behaviour.
+    std::transform(hex.begin(), hex.end(), hex.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  return hex;
+}
+
+// Exactly `largura` characters: zeros in front of a shorter text, the first ones of a longer text.
+std::string PrimeirosComZeros(std::string texto, std::size_t largura) {
   if (texto.size() < largura) texto.insert(0, largura - texto.size(), '0');
-  return texto;
+  return texto.substr(0, largura);
+}
+
+// Exactly `largura` characters: zeros in front of a shorter text, the last ones of a longer text.
+std::string UltimosComZeros(const std::string& texto, std::size_t largura) {
+  const std::string cheio = std::string(largura, '0') + texto;
+  return cheio.substr(cheio.size() - largura);
 }
 
 // Cents of a currency value, half to even.
@@ -52,22 +59,40 @@
   return centavos;
 }
 
-// From the right the weights run 2 to 9 and start over; 35 positions leave 4, 3, 2 at the left
-// end.
-constexpr std::array<int, 35> kPesosContingencia = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3,
-                                                    2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-
-// Modulo 11 over the first 35 digits; true when the text had exactly 35.
-bool CalculateContingencyKeyDigit(int& Digito, const std::string& Chave) {
-  const std::string digitos = KeepDigitsOnly(Chave);
+// Flag of the contingency key: 1 for an amount other than zero, 2 for zero.
+std::string IndicadorValor(Currency valor) { return valor.Raw() != 0 ? "1" : "2"; }
+
+// Modulo 11 over the first 35 digits. From the right the weights run 2 to 9 and start over; 35
+// positions leave 4, 3, 2 at the left end. With fewer digits the first one still weighs 4.
+int DigitoContingencia(const std::string& chave) {
+  constexpr std::size_t posicoes = 35;
+  const std::string digitos = KeepDigitsOnly(chave);
   int soma = 0;
-  for (std::size_t i = 0; i < digitos.size() && i < kPesosContingencia.size(); ++i)
-    soma += (digitos[i] - '0') * kPesosContingencia[i];
+  for (std::size_t i = 0; i < digitos.size() && i < posicoes; ++i)
+    soma += (digitos[i] - '0') * (2 + static_cast<int>((posicoes - 1 - i) % 8));
   const int resto = soma % 11;
   // A sum of 102 leaves 3 and gives 8. Remainders 0 and 1 would give 11 and 10, which are not
   // single digits, so they become 0.
-  Digito = resto <= 1 ? 0 : 11 - resto;
-  return digitos.size() == kPesosContingencia.size();
+  return resto <= 1 ? 0 : 11 - resto;
+}
+
+// The configured QR code version, adjusted to the layout version of the document.
+TpcnVersaoQrCode VersaoQRCodeEmUso(const TKespNFe& kesp, double Versao) {
+  bool ok = false;
+  return kesp.AjustarVersaoQRCode(kesp.Configuracoes().Geral().VersaoQRCode(),
+                                  ConvertNumberToVersaoDF(ok, Versao));
+}
+
+std::string LerURLNFCe(TKespNFe& kesp, int CUF, TpcnTipoAmbiente TipoAmbiente,
+                       const std::string& NomeServico, TpcnVersaoQrCode versaoQR) {
+  return kesp.LerURLDeParams(std::string(kModeloNFCe), UFCodeToAcronym(CUF), TipoAmbiente, NomeServico,
+                             ConvertVersaoQrCodeToNumber(versaoQR));
+}
+
+// The address followed by `marca`, or by `alternativa` when it already contains `marca`.
+std::string AbrirParametros(const std::string& url, const std::string& marca,
+                            const std::string& alternativa) {
+  return url + (url.find(marca) == std::string::npos ? marca : alternativa);
 }
 
 }  // namespace
@@ -88,70 +113,57 @@
   // No substitute token: a made-up one never matches the authority's.
   if (geral.CSC().empty() || idToken <= 0) throw EKespNFeException("CSC/IdCSC não informado");
 
-  bool ok = false;
-  const TpcnVersaoQrCode versaoQR = AjustarVersaoQRCode(geral.VersaoQRCode(), ConvertNumberToVersaoDF(ok, Versao));
-  const std::string urlBase = LerURLDeParams(std::string(kModeloNFCe), UFCodeToAcronym(CUF), TipoAmbiente,
-                                             "URL-QRCode", ConvertVersaoQrCodeToNumber(versaoQR));
+  const TpcnVersaoQrCode versaoQR = VersaoQRCodeEmUso(*this, Versao);
+  const std::string urlBase = LerURLNFCe(*this, CUF, TipoAmbiente, "URL-QRCode", versaoQR);
   const std::string chave = KeepDigitsOnly(AChaveNFe);
   const std::string destinatario = text::Trim(Destinatario);
 
   const TTimeZoneConf& zone = Configuracoes().WebServices().TimeZoneConf();
   // The date text is encoded byte by byte, so ':' becomes 3A. The hash covers these characters,
   // and 3A and 3a would give different hashes.
-  std::string dataHex = BytesToHex(FormatDateTimeWithUFOffset(zone, CUF, DataHoraEmissao));
-  std::string digestHex = BytesToHex(DigestValue);
-  if (HexMinusculo(CUF)) {
-    dataHex = Minusculas(std::move(dataHex));
-    digestHex = Minusculas(std::move(digestHex));
-  }
-
-  // Token 1 is written as 1 in version 2 and as 000001 in the older form.
-  const std::string idTokenTexto = versaoQR == veqr200
-                                       ? std::to_string(idToken)
-                                       : IntToZeroPaddedStr(idToken % 1000000, 6);
+  const std::string dataHex = HexParaUF(FormatDateTimeWithUFOffset(zone, CUF, DataHoraEmissao), CUF);
+  const std::string digestHex = HexParaUF(DigestValue, CUF);
   const std::string ambiente = TpcnTipoAmbienteToStr(TipoAmbiente);
   const std::string valorNF = ValorTotalNF.ToString(2, '.');
 
+  // The address is inicio, parametros, campoHash and the hash. Both forms end parametros with the
+  // token: token 1 is written as 1 in version 2 and as 000001 in the older form.
+  std::string inicio;
   std::string parametros;
+  std::string campoHash;
   if (versaoQR == veqr200) {
-    // Online documents need no more than this. The digit at index 34, the 35th of the key, decides
-    // whether day, total and digest follow, as in 05|12.30| and the digest.
+    // A configured address may already contain the parameter marker; adding a second would break
+    // the query.
+    inicio = AbrirParametros(urlBase, "?p=", "");
+    // Online documents need no more than this and the token. The digit at index 34, the 35th of the
+    // key, decides whether day, total and digest come between, as in 05|12.30| and the digest.
     parametros = chave + "|2|" + ambiente + "|";
     // Offline contingency: the emission type in the key is 9.
     if (chave.size() > 34 && chave[34] == '9')
       parametros += IntToZeroPaddedStr(DecodeDateTime(DataHoraEmissao).day, 2) + "|" + valorNF + "|" +
                     digestHex + "|";
+    parametros += std::to_string(idToken);
+    campoHash = "|";
   } else {
+    inicio = AbrirParametros(urlBase, "?", "&");
     // Also serves veqr000, with 100 written as the version. An empty recipient leaves cDest out
     // altogether.
     parametros = "chNFe=" + chave + "&nVersao=100&tpAmb=" + ambiente;
     if (!destinatario.empty()) parametros += "&cDest=" + destinatario;
     parametros += "&dhEmi=" + dataHex + "&vNF=" + valorNF + "&vICMS=" + ValorTotalICMS.ToString(2, '.') +
-                  "&digVal=" + digestHex + "&cIdToken=";
-  }
-
-  // The CSC goes into the hash input only and must not appear in the address. Both returns repeat
-  // parametros and idTokenTexto unchanged, since any difference would make the hash wrong.
-  const std::string hash = BytesToHex(Sha1Digest(parametros + idTokenTexto + geral.CSC()));
-
-  if (versaoQR == veqr200) {
-    // A configured address may already contain the parameter marker; adding a second would break
-    // the query.
-    const std::string separador = urlBase.find("?p=") == std::string::npos ? "?p=" : "";
-    return urlBase + separador + parametros + idTokenTexto + "|" + hash;
-  }
-  const std::string separador = urlBase.find('?') == std::string::npos ? "?" : "&";
-  return urlBase + separador + parametros + idTokenTexto + "&cHashQRCode=" + hash;
+                  "&digVal=" + digestHex + "&cIdToken=" + IntToZeroPaddedStr(idToken % 1000000, 6);
+    campoHash = "&cHashQRCode=";
+  }
+
+  // The CSC goes into the hash input only and must not appear in the address.
+  const std::string hash = BytesToHex(Sha1Digest(parametros + geral.CSC()));
+  return inicio + parametros + campoHash + hash;
 }
 
 std::string TKespNFe::GetURLConsultaNFCe(int CUF, TpcnTipoAmbiente TipoAmbiente, double Versao) {
-  bool ok = false;
   // Adjusted as in GetURLQRCode, so that both addresses are looked up for the same QR code
   // version.
-  const TpcnVersaoQrCode versaoQR =
-      AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode(), ConvertNumberToVersaoDF(ok, Versao));
-  return LerURLDeParams(std::string(kModeloNFCe), UFCodeToAcronym(CUF), TipoAmbiente, "URL-ConsultaNFCe",
-                        ConvertVersaoQrCodeToNumber(versaoQR));
+  return LerURLNFCe(*this, CUF, TipoAmbiente, "URL-ConsultaNFCe", VersaoQRCodeEmUso(*this, Versao));
 }
 
 // Builds 35 digits and a check digit: state 2, emission type 1, recipient 14, total 14, ICMS flag
@@ -159,15 +171,17 @@
 std::string TKespNFe::GerarChaveContingencia(const TNFe& FNFe) {
   const bool exterior = FNFe.Dest.EnderDest.UF == "EX";
 
-  std::string chave;
-  if (exterior) {
-    chave = "99";
-  } else {
+  // A recipient abroad has 99 as the state and zeros as the document.
+  std::string estado = "99";
+  std::string destinatario;
+  if (!exterior) {
     const std::int32_t cMun =
         FNFe.Ide.tpNF == tnSaida ? FNFe.Dest.EnderDest.cMun : FNFe.Emit.EnderEmit.cMun;
     // Municipality codes begin with the state's code: 3550308 gives 35.
-    chave = PreencherZerosEsquerda(std::to_string(cMun), 2).substr(0, 2);
-  }
+    estado = std::to_string(cMun);
+    destinatario = text::Trim(FNFe.Dest.CNPJCPF);
+  }
+  std::string chave = PrimeirosComZeros(estado, 2);
 
   switch (FNFe.Ide.tpEmis) {
     case teContingencia:
@@ -177,19 +191,13 @@
     default: chave += "0"; break;
   }
 
-  chave += exterior ? std::string(14, '0')
-                    : PreencherZerosEsquerda(text::Trim(FNFe.Dest.CNPJCPF), 14).substr(0, 14);
-
+  chave += PrimeirosComZeros(destinatario, 14);
   // A total of 1234.56 becomes 00000000123456; of a longer number the last 14 digits are kept.
-  const std::string centavos = PreencherZerosEsquerda(std::to_string(Centavos(FNFe.Total.ICMSTot.vNF)), 14);
-  chave += centavos.substr(centavos.size() - 14);
-  chave += FNFe.Total.ICMSTot.vICMS.Raw() != 0 ? "1" : "2";
-  chave += FNFe.Total.ICMSTot.vST.Raw() != 0 ? "1" : "2";
+  chave += UltimosComZeros(std::to_string(Centavos(FNFe.Total.ICMSTot.vNF)), 14);
+  chave += IndicadorValor(FNFe.Total.ICMSTot.vICMS);
+  chave += IndicadorValor(FNFe.Total.ICMSTot.vST);
   chave += IntToZeroPaddedStr(DecodeDateTime(FNFe.Ide.dEmi).day, 2);
-
-  int digito = 0;
-  CalculateContingencyKeyDigit(digito, chave);
-  return chave + std::to_string(digito);
+  return chave + std::to_string(DigitoContingencia(chave));
 }
 
 }  // namespace velnor
